The TestGain module applies its gain to every block, and an upstream module cannot ask for a block to pass through at its original level. Let the input property `<Bypass>yes</Bypass>` request that, without marking the output as gained, so tests can cover properties that steer processing.

Today `Run` multiplies each of the `kBlock` floats by `m_gain`, whatever the properties of "In" say. `OnInputProperties` receives the document, writes `Gained` as `yes` and sends the text on as the properties of "Out". Properties therefore only travel through this module and never affect the numbers it computes. Unless the gain is already 1, as it is by default, or `Load` brings in a 1, the only way to get an unscaled block is `put_Gain(1.0f)`, which overwrites the stored gain and marks the module dirty.

I want the decision in `OnInputProperties`, because the parsed document is already there. A `m_bypass` flag set from `ReadProperty(u"Bypass")` carries it to `Run`, which then picks a factor of 1 or `m_gain`. A separate input for the switch would change the module's connections, and a new accessor would change its interface, so a property is the smaller step. The `Gained` mark has to follow the same flag, since marking an unscaled block as gained would be false.

With gain 3 and an input of four 2s, the output is four 6s today, even if the properties contain `<Bypass>yes</Bypass>`. With the change, that property gives four 2s and no new `Gained` mark, while `m_gain` stays 3. Without the property, or with `<Bypass>no</Bypass>`, the result is still four 6s with the mark. Only the exact text `yes` counts.

The flag is recomputed each time the hook runs, so later properties without `Bypass` bring the gain back. `Bypass` itself travels on to "Out" with the rest of the text, so a second TestGain downstream bypasses too, and a `Gained` mark from upstream is kept. The flag is not saved, because it describes the input and not the module. A test should pin down the values, the missing mark and the return to four 6s. It is still worth checking how `CheckInputProperties` treats an input that loses its properties altogether, since the flag changes only when the hook is called.

@@ -1,7 +1,9 @@
 // A module server for tests, built as the real servers are: the type
 // "TestGain" multiplies the block on its input "In" by its stored "Gain"
 // and sends it on its output "Out". The properties of "In" reach "Out",
-// marked <Gained>yes</Gained>, in the cycle that brings them.
+// marked <Gained>yes</Gained>, in the cycle that brings them. While they
+// hold <Bypass>yes</Bypass>, the block passes unscaled and no mark is
+// added; Bypass itself goes on to "Out" like any other property.
 #include <vector>
 
 #include "vorn/interfaces/registrar.h"
@@ -56,9 +58,10 @@
     if (FAILED(m_pModule->GetInputData(CComBSTR("In"), &in)) ||
         FAILED(m_pModule->GetOutputData(CComBSTR("Out"), &out)))
       return E_FAIL;
-    // Example: an input block of four 2s with gain 3 gives four 6s.
+    // Example: an input block of four 2s with gain 3 gives four 6s, or four 2s when bypassed.
+    const float factor = m_bypass ? 1.0f : m_gain;
     for (int i = 0; i < kBlock; ++i)
-      out->m_pFloatArray[i] = in->m_pFloatArray[i] * m_gain;
+      out->m_pFloatArray[i] = in->m_pFloatArray[i] * factor;
     return m_pModule->SetOutputHasData(CComBSTR("Out"));
   }
   // The gain is stored under the name "Gain". An argument without IVornPersist gives
@@ -87,15 +90,19 @@
 protected:
   // The input and output differ in name, so the takeover is this type's own.
   void OnInputProperties(VornModules::PropertiesDocument& document, std::u16string_view) override {
-    // The mark is written into the received document, and the whole text is then sent on as Out's
-    // properties.
-    document.WriteProperty(u"Gained", u"yes");
+    m_bypass = document.ReadProperty(u"Bypass") == u"yes";
+    // The mark is written into the received document unless the gain is bypassed, and the whole
+    // text is then sent on as Out's properties.
+    if (!m_bypass)
+      document.WriteProperty(u"Gained", u"yes");
     SetOutputProperties(u"Out", document.Xml());
   }
 
 private:
   static constexpr int kBlock = 4;
   float m_gain = 1.0f;
+  // Follows the properties of "In"; it is not saved and leaves the stored gain alone.
+  bool m_bypass = false;
 };
 
 BEGIN_OBJECT_MAP(ObjectMap)
